The per-unit score table can come out without some or all of a term's units, and nothing records why. With diagnostics switched on for this report, each omission should name the subject, the term, the unit where a single one is concerned, and the reason. Normal runs stay quiet and the table unchanged.

`unitColumns` leaves units out in three situations, all of them silently. It returns an empty list when `group` or `row` is negative, it skips a used unit whose `entry` is negative, and it drops a unit whose `viewpoints` list stays empty. On the finished table these look the same: the unit is simply not there. Whoever looks into a missing unit has to step through the function to learn whether the settings lack allotments or the pupils lack counted scores.

I report from the places where the decisions are taken, because the reason is known there. Comparing the finished columns with the model's units in `Build` would mean working out the same conditions a second time. None of the three situations is necessarily a fault: a term may have no used units yet, and a unit may not have been tested. Warnings would therefore probably be noise, so I use `qCDebug` with a category of its own, `reports.unit`, whose default threshold is `QtInfoMsg`. The messages appear once a logging rule enables debug output for that category.

Take subject 3 and term 1 with `group` 0 and `row` -1. Today the function returns an empty list and says nothing. It will still return the empty list, but the message will show used units as true and allotments as false. If both lookups succeed and unit "M05" has `entry` -1, the loop still continues, and the message names "M05" and the missing allotments. If "M05" has allotments but no viewpoint was collected, the message says so and also gives `merged`, since that value is passed to the test of which viewpoints are shown.

The messages carry codes and flags only, no pupil's name or score, because logs may be passed on. The last condition turns into an early `continue`, and a unit with viewpoints is still moved into `columns` as before. A test should enable the category, provoke each of the three omissions and check both the message and the unchanged columns; with default rules it should find no output.

@@ -14,9 +14,15 @@
 #include "reports/class/beans/LanguageViewpoints.h"
 #include "reports/class/beans/ReportCellTexts.h"
 
+#include <QLoggingCategory>
+
 namespace reports {
 
 namespace {
+
+// Tells why units are missing from the table; silent unless a logging rule enables its debug messages. Only codes
+// and flags are written, nothing of a pupil.
+Q_LOGGING_CATEGORY(lcUnitReport, "reports.unit", QtInfoMsg)
 
 const QString kAbsent = u"欠"_qs;
 
@@ -94,6 +100,8 @@
     // Without both the used units and their allotments there are no unit columns; Build then still
     // writes the subject's totals.
     if (group < 0 || row < 0) {
+        qCDebug(lcUnitReport) << "no unit columns for subject" << subject << "term" << termCode
+                              << "- used units:" << (group >= 0) << "allotments:" << (row >= 0);
         return columns;
     }
     const _stUnitViewpointRow& allotments = model.unitViewpoints()[static_cast<size_t>(row)];
@@ -101,6 +109,8 @@
         const int entry = model.FindUnitInViewpointRow(row, unit.unitCode);
         // A used unit without an entry among the term's allotments gets no columns.
         if (entry < 0) {
+            qCDebug(lcUnitReport) << "unit" << unit.unitCode << "of subject" << subject << "term" << termCode
+                                  << "left out: it has no allotments";
             continue;
         }
         UnitColumns unitColumns{&unit, {}};
@@ -125,9 +135,12 @@
         }
         // A unit in which no listed pupil has a counted viewpoint disappears from the table
         // altogether, its totals included.
-        if (!unitColumns.viewpoints.empty()) {
-            columns.push_back(std::move(unitColumns));
-        }
+        if (unitColumns.viewpoints.empty()) {
+            qCDebug(lcUnitReport) << "unit" << unit.unitCode << "of subject" << subject << "term" << termCode
+                                  << "left out: no shown viewpoint is counted for a listed pupil, merged:" << merged;
+            continue;
+        }
+        columns.push_back(std::move(unitColumns));
     }
     return columns;
 }
